The limit normal checks for MFnSubd use cube base meshes, where three quads meet at every vertex. Vertices with four or five quads go unchecked, though modelled surfaces are full of them. Check vertexNormal there too, on an irregular closed mesh.

The limit normal checks compare vertexNormal with limitNormalFromMasks on cube base meshes. A cube from unitCubeMesh has eight points and six quads, so three quads meet at every vertex, and moving points does not change that. The tangent weights of a Catmull-Clark limit surface depend on how many quads surround the vertex. An implementation that is right for three quads and wrong for four or five therefore passes today.

I want one closed mesh that contains all three cases. Growing one box from the top of the skewed cube and another from its +X side gives an L with 16 points and 14 quads. planeGridMesh already offers vertices with four quads, but it is flat, so its interior normals point along +Z even when the weights are wrong. It also has a border, and it has no vertex with five quads. Starting from skewedCube and placing the new points slightly off the grid keeps the comparison sensitive to the weights.

The winding needs care, because every face must be counter-clockwise seen from outside and each shared edge must run in opposite directions in its two quads. For example, edge 5-6 runs from 5 to 6 in the quad 5, 6, 10, 9 and from 6 to 5 in the quad 6, 5, 15, 14. The original top and +X faces must not remain as inner walls, so I write out the whole index list instead of appending to the cube's list.

In the new mesh, vertex 0 has three quads. Vertex 4 has four and is joined to 0, 5, 7 and 8. Vertex 5 has five and is joined to 1, 4, 6, 9 and 15. On a cube, vertices 4 and 5 both have three. The test should pin the counts, 16 vertices and 14 polygons, and then compare the normal at all 16 vertices within 1e-12, the tolerance that the moved cube already uses. Printing the vertex index on failure shows which kind of vertex is wrong. I expect MFnSubd to pass, since its header describes the surface as the Catmull-Clark limit without restricting the number of quads at a vertex.

@@ -68,6 +68,20 @@
     return cube;
 }
 
+// The skewed cube with one box grown from its top and another from its +X
+// side: a closed L whose vertices have three, four or five quads around them.
+PolygonMesh skewedL()
+{
+    PolygonMesh mesh = skewedCube();
+    mesh.points.insert(mesh.points.end(), {MPoint(-1, -1, 3), MPoint(1.2, -1, 3), MPoint(1, 1.3, 3), MPoint(-1, 1, 2.8),
+                                           MPoint(3, -1, -1), MPoint(3, 1.4, -1), MPoint(3.3, 1, 1), MPoint(3, -1.2, 1.1)});
+    mesh.faceVertexCounts.assign(14, 4);
+    mesh.faceVertexIndices = {0, 3, 2,  1,  0, 1, 5,  4,  2, 3, 7,  6,  0, 4, 7,  3,  8,  9,  10, 11,
+                              4, 5, 9,  8,  5, 6, 10, 9,  6, 7, 11, 10, 7, 4, 8,  11, 12, 13, 14, 15,
+                              1, 2, 13, 12, 2, 6, 14, 13, 6, 5, 15, 14, 5, 1, 12, 15};
+    return mesh;
+}
+
 MVector normalAt(const MFnSubd& subd, int baseVertex)
 {
     MVector normal;
@@ -95,6 +109,16 @@
     points[6] = moved.points[6];
     ASSERT_EQ(subd.vertexBaseMeshSet(points), MStatus::kSuccess);
     EXPECT_TRUE(isNear(normalAt(subd, 5), limitNormalFromMasks(moved, 5), 1e-12));
+}
+
+TEST(MFnSubd, LimitNormalsWhereThreeFourOrFiveQuadsMeet)
+{
+    const PolygonMesh mesh = skewedL();
+    MFnSubd subd(subdDataFrom(mesh));
+    EXPECT_EQ(subd.vertexCount(), 16u);
+    EXPECT_EQ(subd.polygonCount(), 14);
+    for (int v = 0; v < 16; ++v)
+        EXPECT_TRUE(isNear(normalAt(subd, v), limitNormalFromMasks(mesh, v), 1e-12)) << "vertex " << v;
 }
 
 TEST(MFnSubd, ReversedBaseMeshTurnsTheNormalsInward)
